The loop of the DVD error-rate worker is hard to follow and risky to change. One stretch of code decides whether the drive is ready, whether a failed read ends the test, and when a sample is complete. The readiness wait also answers false both for a drive that stayed not ready and for a test that was stopped, so its caller has to guess which from the result code. Please restructure the reading so that these outcomes are explicit and each read is a short sequence of clear steps. Results, samples and drive commands must stay as they are.

The worker's loop does four jobs in one body. It waits for the drive, reads sectors and judges the result, advances the position in the range, and collects the parity counters into a sample. The local `last` runs through the first two jobs and means something slightly different in each. Anyone who wants to change the handling of one failure has to work out which of the scattered `break` statements and `block->Abort = 1` assignments belong to it.

The root of the awkwardness is the contract of `WaitUntilReady`. It returns false in two unrelated situations: the drive stayed not ready past the bound, or `Abort` was set. To let the caller tell them apart, it overwrites the drive's answer with `SCSI_OK` in the second case. The caller then tests `last != SCSI_OK` to decide whether the worker itself must set `Abort`. A result code is doing the work of a three-way outcome.

Two inputs show how this plays out. Suppose TEST UNIT READY answers `SCSI_NOT_READY`, which is 0x20000, and the user stops the test. Under the present lines `*result` becomes `SCSI_OK`, the function returns false, and the loop breaks without touching `Abort`, which is already set. If nobody stops the test and the bound passes, `last` stays 0x20000, and the caller sets `Abort` to 1 before breaking.

I want the wait to say which of these happened. A small scoped enumeration, `ReadyWait`, with `Ready`, `TimedOut` and `Stopped`, covers the three ways out of the loop, and `*result` becomes simply the drive's last answer in all of them. For the stopped case above, the wait now returns `Stopped` with 0x20000 still in `*result`. The caller then replaces it with `SCSI_OK`, because a stop is not a failure of the drive. For the timed-out case the wait returns `TimedOut`, and the caller sets `Abort` to 1 and leaves 0x20000 alone. The worker ends with the same values as today.

The order of the checks inside the wait matters, so I keep it: readiness first, then `Abort`, then the clock. If a stop arrives at the same moment as the time-out, it must still count as a stop. Otherwise the worker would report a not-ready drive for a test that the user ended.

The caller of the wait becomes a function of its own, `ReadSectors`, which makes one read once the drive is ready and returns false when the test ends there. It takes over everything that judges a read. An illegal request still counts as a successful read. Any other failure puts two samples into the ring with `kDvdUnreadUncr` in the UNCR channel, passed with `counted` false as now. After a medium error the function returns true, and after any other failure it sets `Abort` and returns false.

With values, a medium error of 0x30000 leaves that code in `last`, stores the two unread samples and lets the loop carry on to the hashing and the position update. A hardware error of 0x40000 stores the same two samples, sets `Abort` to 1 and leaves the loop before either. Both paths match the present lines. The difference is that the rule now reads from top to bottom in one place.

I considered having `ReadSectors` return the number of sectors read, with zero meaning the end. That would be shorter, but it would turn a read of zero sectors into a silent end of the test, whereas the present loop goes on from one and sets `SectorsPerRead` anew. A bool together with a count computed by the loop avoids that change of meaning. The count is now taken before the wait instead of after it. That is harmless, since the wait only sends TEST UNIT READY, checks `Abort` and sleeps, and touches neither `SectorsPerRead` nor `Remaining`.

The second half of the loop gets the same treatment. The sample and its sector count always change together, so I pair them in a `RunningSample`, which makes the reset a single assignment instead of two. `AddCounters` reads the drive's counters, merges them into that sample and appends the sample once it is complete. The comment about a failed read-out counting nothing moves with the code it explains, and the zeroed reply buffer keeps that behaviour.

The position of the `AddCounters` call is important. The counters are read into `data`, the same buffer that is hashed, so hashing has to come first. The completeness test also looks at `Remaining`, which a QuickScan skip can probably reduce to zero, so the call has to follow the skip as well. I therefore leave the hashing and the position update in the loop, where this order is plain to see.

The completeness condition is inverted so that the function can return early: a sample goes on while it has fewer than 128 sectors and something remains. For a range of 40 sectors read 16 at a time, the sector count goes 16, 32, 40. After the first two reads both versions keep the sample open. After the third, `Remaining` is 0, so both append the short sample although 40 is below 128. For a longer range, both append at the eighth full read, when the count reaches 128.

I do not go further and wrap the whole reading in a class. The block already holds the shared position and the abort word, so a class would mostly repeat pointers to it and force the small helpers to be rewritten as members. Plain functions over the block match what the file does already. `kind` stays a value taken once before the loop and passed along, so the point at which `MeasureKind` is read does not move. The document starts this worker and relies on its exit code and samples, and neither its call nor those values change.

Existing tests of the worker should pass without being touched, and they are the main safeguard. The cases worth pinning are a stop during the readiness wait, a drive that stays not ready past the bound, a medium error followed by good reads, a hardware error, and a range that is not a multiple of 128 sectors. For each of them a test should check the exit code, the samples in the ring and `SampleCount`, because those are the values that a slip in the restructuring would disturb first.

@@ -20,19 +20,18 @@
 constexpr uint32_t kRoomRetryMs = 10;
 constexpr uint32_t kCounterReplyLength = 52;
 
-// Waits until the drive is ready: false with *result the last answer when it stayed not
-// ready past the bound, or when Abort was set (then *result is OK).
-bool WaitUntilReady(TestThreadBlock* block, ScsiResult* result) {
+// How the wait ended: the drive is ready, it stayed not ready past the bound, or Abort was set.
+enum class ReadyWait { Ready, TimedOut, Stopped };
+
+// Waits until the drive is ready; *result is its last answer however the wait ends.
+ReadyWait WaitUntilReady(TestThreadBlock* block, ScsiResult* result) {
     rvk::sync::Clock& clock = rvk::sync::Clock::Instance();
     const uint64_t end = clock.Milliseconds() + kDvdReadyWaitMs;
     for (;;) {
         *result = block->Device->TestUnitReady();
-        if (*result == SCSI_OK) return true;
-        if (block->Abort) {
-            *result = SCSI_OK;
-            return false;
-        }
-        if (clock.Milliseconds() >= end) return false;
+        if (*result == SCSI_OK) return ReadyWait::Ready;
+        if (block->Abort) return ReadyWait::Stopped;
+        if (clock.Milliseconds() >= end) return ReadyWait::TimedOut;
         rvk::sync::SleepMs(kDvdReadyRetryMs);
     }
 }
@@ -70,6 +69,48 @@
     block->Lba += measure::kDvdQuickScanSkip;
 }
 
+// Reads count sectors at Lba once the drive is ready; false when the test ends here. *result
+// is the read's, or the last answer of a drive that stayed not ready; a stop during the wait
+// is no failure (OK). A failure that ends the test sets Abort.
+bool ReadSectors(TestThreadBlock* block, uint32_t count, ScsiResult* result) {
+    const ReadyWait wait = WaitUntilReady(block, result);
+    if (wait == ReadyWait::Stopped) *result = SCSI_OK;
+    if (wait == ReadyWait::TimedOut) block->Abort = 1;
+    if (wait != ReadyWait::Ready) return false;
+
+    *result = block->Device->Read10(block->Lba, count);
+    if (*result == SCSI_ILLEGAL_REQUEST) *result = SCSI_OK;
+    if (*result == SCSI_OK) return true;
+    SampleRecord unread[2];
+    unread[0].Value[measure::kDvdUncrChannel] = measure::kDvdUnreadUncr;
+    unread[1] = unread[0];
+    AppendSamples(block, unread, 2, false);
+    if (*result == SCSI_MEDIUM_ERROR) return true;
+    block->Abort = 1;
+    return false;
+}
+
+// The sample being built and the sectors read for it so far.
+struct RunningSample {
+    SampleRecord record;
+    uint32_t sectors = 0;
+};
+
+// Adds the counters of the read just made to the running sample and puts a complete sample
+// into the ring; false when Abort was set while waiting for the tick.
+bool AddCounters(TestThreadBlock* block, uint8_t* data, uint32_t kind, RunningSample* running) {
+    // A failed read-out leaves sector data in the buffer: it counts nothing.
+    uint8_t reply[kCounterReplyLength] = {};
+    if (block->Device->ReadErrorCounters(data) == SCSI_OK) std::memcpy(reply, data, sizeof reply);
+    measure::AddDvdCounterReply(reply, kind, running->record.Value);
+
+    // The last sample of a range that is not a multiple of 128 sectors is complete too.
+    if (running->sectors < measure::kDvdSampleSectors && block->Remaining != 0) return true;
+    if (!AppendSamples(block, &running->record, 1, true)) return false;
+    *running = RunningSample{};
+    return true;
+}
+
 } // namespace
 
 uint32_t DvdErrorThreadProc(TestThreadBlock* block) {
@@ -79,47 +120,21 @@
     uint8_t* data = block->DataBuffer ? block->DataBuffer : device.m_pTransferBuffer;
     const uint32_t kind = block->MeasureKind;
     block->VerifyResult = 0;
-    SampleRecord sample;
-    uint32_t sampleSectors = 0;
+    RunningSample running;
     ScsiResult last = SCSI_OK;
     while (block->Remaining != 0 && block->Abort == 0) {
-        if (!WaitUntilReady(block, &last)) {
-            if (last != SCSI_OK) block->Abort = 1;
-            break;
-        }
         const uint32_t count = std::min(block->SectorsPerRead, block->Remaining);
-        last = device.Read10(block->Lba, count);
-        if (last == SCSI_ILLEGAL_REQUEST) last = SCSI_OK;
-        if (last != SCSI_OK) {
-            SampleRecord unread[2];
-            unread[0].Value[measure::kDvdUncrChannel] = measure::kDvdUnreadUncr;
-            unread[1] = unread[0];
-            AppendSamples(block, unread, 2, false);
-            if (last != SCSI_MEDIUM_ERROR) {
-                block->Abort = 1;
-                break;
-            }
-        }
+        if (!ReadSectors(block, count, &last)) break;
         if (hashing) block->Signature->HashTestSectors(data, count);
         block->Done += count;
         block->Remaining -= count;
         block->Lba += count;
-        sampleSectors += count;
+        running.sectors += count;
         if (block->QuickScanOn) QuickScanSkip(block);
         // After a skip too: a remainder shorter than a read is read as it is.
         block->SectorsPerRead = std::min(measure::kDvdMaxSectorsPerRead, block->Remaining);
 
-        // A failed read-out leaves sector data in the buffer: it counts nothing.
-        uint8_t reply[kCounterReplyLength] = {};
-        if (device.ReadErrorCounters(data) == SCSI_OK) std::memcpy(reply, data, sizeof reply);
-        measure::AddDvdCounterReply(reply, kind, sample.Value);
-
-        // The last sample of a range that is not a multiple of 128 sectors is complete too.
-        if (sampleSectors >= measure::kDvdSampleSectors || block->Remaining == 0) {
-            if (!AppendSamples(block, &sample, 1, true)) break;
-            sample = SampleRecord{};
-            sampleSectors = 0;
-        }
+        if (!AddCounters(block, data, kind, &running)) break;
     }
 
     const bool aborted = block->Abort != 0;
